The shader tool accepts only eight arithmetic mnemonics, so a shader that needs a reciprocal, a square root, a clamp or a comparison cannot be assembled. Please accept `sub`, `min`, `max`, `abs`, `frc`, `rcp`, `rsq`, `exp` and `log` in both kinds of shader, `slt` and `sge` in vertex shaders, and `cmp` in pixel shaders. Using one of the last three in the wrong kind of shader should fail with a message that says where it exists. `rcp`, `rsq`, `exp` and `log` read one component, so a source that does not select a single component should be refused with a clear message. Shaders that assemble today must keep working.

The parser decides which arithmetic it accepts from `kOpcodes`, which has eight rows: `mov`, `add`, `mad`, `mul`, `dp3`, `dp4`, `m4x4` and `texld`. `ArithmeticInstruction` looks the mnemonic up by exact name and fails with "unknown instruction" when no row matches. That set covers transforms and simple texturing, but not much more. A subtraction can be written as an `add` with a negated source, but a reciprocal or a reciprocal square root has no such substitute here, so normalizing a vector or dividing by a distance is out of reach.

The opcode values are not what is missing. The shared format header already defines `kOpSub`, `kOpRcp`, `kOpRsq`, `kOpMin`, `kOpMax`, `kOpSlt`, `kOpSge`, `kOpExp`, `kOpLog`, `kOpFrc`, `kOpAbs` and `kOpCmp`. `Instruction` carries an opcode and a list of operands, and all of these instructions have the familiar shape of one destination followed by one to three sources. The gap is therefore in the parser's table and in the rules that the table can express.

Two rules do not fit the present row. The first is availability. `pixelOnly` is a bool, so it can say that `texld` belongs to pixel shaders, but it cannot say that `slt` and `sge` belong to vertex shaders. I could put a second bool beside it, but two bools allow a row that claims to be both vertex-only and pixel-only, which means nothing. An enum `Stages` with `Both`, `VertexOnly` and `PixelOnly` covers exactly the three cases, and it makes each row easier to read.

The second rule concerns the scalar instructions. `rcp`, `rsq`, `exp` and `log` take one component and write the result to the components in the write mask. Shader model 2 expects their source to have a replicate swizzle, meaning that one component is selected for all four positions. If I only added the rows, `rcp r0, r1` would be accepted with the identity swizzle, and the tool would probably emit a token that the runtime refuses or reads in a way the author did not intend. A line number from the parser is much more useful than a failure at shader creation.

I put this in the row as a `scalar` flag and test the packed swizzle, not the operand text. Testing the text for a one-letter suffix would wrongly refuse `r1.xxxx`, which means the same as `r1.x`. A swizzle uses two bits per component, so a replicated one equals its lowest two bits multiplied by 0x55. The possible values are 0x00, 0x55, 0xAA and 0xFF for x, y, z and w, and one small helper, `ReplicatesOneComponent`, can check that with a single comparison.

Take `rcp r0.x, r1.w` as an example. At present no row matches, so the line fails as an unknown instruction. With the new row it gets opcode 0x06, and its source swizzle is 0xFF. The lowest two bits are 3, and 3 times 0x55 is 0xFF, so the source passes. For `rcp r0, r1` the source keeps the default swizzle 0xE4. Its lowest two bits are 0, the product is 0, and 0 differs from 0xE4, so the line fails with "rcp reads one component, so r1 needs a suffix such as .x".

The order of the checks matters a little for the messages. The scalar check comes after the one that refuses output registers and misplaced samplers, so `rcp r0, s0` in a pixel shader still says that `s0` cannot be read there, which is the more basic mistake. It also applies only where `i > 0`, because the destination uses a write mask and its swizzle has no meaning. A negated source such as `-r1.x` passes, since the check looks at the swizzle alone.

The vertex-only check mirrors the existing pixel-only one, and the wording of the latter stays as it is. `slt` in a pixel shader fails with "slt exists only in vertex shaders", and `cmp` in a vertex shader fails with the existing pixel wording. The eight present rows keep their opcodes, source counts and availability, and none of them is scalar, so lines that use them meet the same conditions as before. The comment above the table calls `texld` the only pixel-only row, which stops being true once `cmp` is there, so it has to change too.

One point still has to be checked. The encoder probably writes any non-declaration instruction from its opcode and operands without a list of its own, in which case nothing else needs to know about the new mnemonics. A tool that prints or validates compiled shaders may keep its own list of opcodes.

A test should pin down the opcode and operand count of each new mnemonic, because a wrong row in a table is easy to overlook. It should also cover both wrong-kind failures, `slt` in a pixel shader and `cmp` in a vertex shader. For the scalar rule, `.w` and `.xxxx` should be accepted, while a missing suffix and `.xy` should be refused. The `.xy` case is worth having because a short list repeats its last letter and packs to 0x54, which is close to a replicated swizzle but is not one.

@@ -7,23 +7,44 @@
 
 namespace {
 
+// The kinds of shader that have a mnemonic.
+enum class Stages { Both, VertexOnly, PixelOnly };
+
 // One row per arithmetic mnemonic the parser accepts. `sources` counts the source operands only,
-// so the instruction takes `sources + 1` operands with the destination first, and `pixelOnly`
-// makes the mnemonic fail outside pixel shaders.
+// so the instruction takes `sources + 1` operands with the destination first. `stages` can make
+// the mnemonic fail in the other kind of shader. `scalar` marks an instruction that reads a
+// single component, so the swizzle of its source must replicate one.
 struct Opcode {
     const char* name;
     uint32_t opcode;
     size_t sources;
-    bool pixelOnly;
-};
-
-// ArithmeticInstruction searches this table linearly by exact name. texld is the only pixel-only
-// row, and its second source (operand index 2) is the one slot where a sampler register may be
-// read.
+    Stages stages;
+    bool scalar;
+};
+
+// ArithmeticInstruction searches this table linearly by exact name. The second source of texld
+// (operand index 2) is the one slot where a sampler register may be read.
 const Opcode kOpcodes[] = {
-    {"mov", kOpMov, 1, false},   {"add", kOpAdd, 2, false}, {"mad", kOpMad, 3, false},
-    {"mul", kOpMul, 2, false},   {"dp3", kOpDp3, 2, false}, {"dp4", kOpDp4, 2, false},
-    {"m4x4", kOpM4x4, 2, false}, {"texld", kOpTex, 2, true},
+    {"mov", kOpMov, 1, Stages::Both, false},
+    {"add", kOpAdd, 2, Stages::Both, false},
+    {"sub", kOpSub, 2, Stages::Both, false},
+    {"mad", kOpMad, 3, Stages::Both, false},
+    {"mul", kOpMul, 2, Stages::Both, false},
+    {"dp3", kOpDp3, 2, Stages::Both, false},
+    {"dp4", kOpDp4, 2, Stages::Both, false},
+    {"m4x4", kOpM4x4, 2, Stages::Both, false},
+    {"min", kOpMin, 2, Stages::Both, false},
+    {"max", kOpMax, 2, Stages::Both, false},
+    {"abs", kOpAbs, 1, Stages::Both, false},
+    {"frc", kOpFrc, 1, Stages::Both, false},
+    {"rcp", kOpRcp, 1, Stages::Both, true},
+    {"rsq", kOpRsq, 1, Stages::Both, true},
+    {"exp", kOpExp, 1, Stages::Both, true},
+    {"log", kOpLog, 1, Stages::Both, true},
+    {"slt", kOpSlt, 2, Stages::VertexOnly, false},
+    {"sge", kOpSge, 2, Stages::VertexOnly, false},
+    {"cmp", kOpCmp, 3, Stages::PixelOnly, false},
+    {"texld", kOpTex, 2, Stages::PixelOnly, false},
 };
 
 struct DeclarationUsage {
@@ -46,6 +67,12 @@
     for (int i = 0; i < 8; ++i)
         if (c == letters[i]) return i % 4;
     return -1;
+}
+
+// True when all four positions of a packed swizzle select the same component: ".x" packs to 0x00,
+// ".y" to 0x55, ".z" to 0xAA and ".w" to 0xFF.
+bool ReplicatesOneComponent(uint32_t swizzle) {
+    return swizzle == (swizzle & 3) * 0x55;
 }
 
 }  // namespace
@@ -198,7 +225,9 @@
     for (const Opcode& o : kOpcodes)
         if (instruction->mnemonic == o.name) op = &o;
     if (!op) return Fail("unknown instruction \"" + code + "\"");
-    if (op->pixelOnly && source_->kind != ShaderKind::Pixel)
+    if (op->stages == Stages::VertexOnly && source_->kind != ShaderKind::Vertex)
+        return Fail(instruction->mnemonic + " exists only in vertex shaders");
+    if (op->stages == Stages::PixelOnly && source_->kind != ShaderKind::Pixel)
         return Fail(instruction->mnemonic + " exists only in pixel shaders");
     instruction->opcode = op->opcode;
     // getline on '_' yields "", "sat", "pp" for "_sat_pp". A repeated modifier just sets the same
@@ -227,6 +256,11 @@
             return Fail(operandTexts[i] + " cannot be written");
         if (i > 0 && (output || (type == kRegSampler) != samplerSlot))
             return Fail(operandTexts[i] + " cannot be read here");
+        // A source without a suffix has the identity swizzle 0xE4, which selects no single
+        // component, so "rcp r0, r1" fails while "rcp r0, r1.x" passes.
+        if (i > 0 && op->scalar && !ReplicatesOneComponent(operand.swizzle))
+            return Fail(instruction->mnemonic + " reads one component, so " + operandTexts[i] +
+                        " needs a suffix such as .x");
         instruction->operands.push_back(operand);
     }
     // m4x4 expands to four dp4 that would read a vector it has half overwritten.
